Make the debug log safe when several instances of a program use one log folder. Today an instance that picks a segment name already on disk empties that file. The clean-up spares only its own current file, so it can delete a segment that another instance is still writing. With a single unsegmented file, instances write over each other's lines. A new segment should never replace an existing file, the clean-up should leave segments in use by other instances alone, and lines in a shared single file should follow one another. A lone instance should log as before.

The file code is written as if one log object owned the folder. `_OpenNewFile` picks a name, opens it and records it in `_currentPath`, and `_Cleanup` asks `GetCurrentPath` which file to spare. That works inside one log object. Two copies of a program started with the same settings probably end up in the same folder, though, and neither knows anything about the other's open file.

I see three separate ways to lose lines. The first is in `_OpenNewFile`: a segment is opened with `kWrite | kTruncate`, which the file layer defines as create or empty. `_NewFilePath` guards against repeating a name with `_lastSegmentTime`, but that only covers segments of the same run. If another instance has already created the same name in the same millisecond, its file is emptied while it is still being written.

The second is in `_Cleanup`. The loop that fills `files` drops only the path equal to `current`. A quiet instance may keep one segment open for weeks, and to a busier instance that segment is just the oldest entry. It is therefore the first to go in the size pass and a candidate in the age pass. On Linux the deletion succeeds, and the quiet instance keeps writing to a file that no longer has a name.

The third concerns the unsegmented file. `_OpenNewFile` seeks to the end once, and `_WriteToFile` then writes wherever this handle's position happens to be. Suppose the file holds 500 bytes. Instance A opens it and writes a 700-byte header, so A stands at 1200. Instance B opens it, seeks to 1200 and writes its own 700 bytes, so the file ends at 1900. A's next 60-byte line goes to 1200 through 1259, on top of B's header, and A's `_byteCount` says 1260.

For the names, the file layer already offers `kCreateNew`, which fails when the file exists. I use it for segments and ask `_NewFilePath` again when the error is `EEXIST`. Because that function always moves past the last stamp it gave out, each retry gets a later name without any extra bookkeeping. Any other error ends the attempt at once, as an open failure does now. The retries stop after 100 names, and then the existing branch clears `_currentPath` and the log goes without a file. The unsegmented file keeps its plain `kWrite`, since there it is right to open what exists.

For the clean-up I need a sign that a segment is in use, and it must be readable from another process. The choices are a marker in the name, a companion file with a process id, or the advisory lock that `IFile` already has. A changed name would break the agreement between `_NewFilePath` and `_CleanupPattern`, and a companion file outlives a crash. A lock ends when the process ends, so the segment of a crashed instance becomes ordinary old material without any repair step. I therefore hold the exclusive lock on a segment from opening to closing, and `_file.reset()` releases it together with the file.

The clean-up then probes each listed segment by opening it for reading and trying a shared lock. Shared matters here: two instances may clean up at the same moment, and exclusive probes would make each mistake the other's probe for a writer. Only `EAGAIN` counts as in use. If the file cannot be opened, or the file system has no locks, the file is treated as it is now. I probe only names that carry a date in the segment position, because with the files filter off the folder may hold things that are not logs at all and should not be opened.

A spared segment should also stay out of the total, just as the instance's own current file does. Take a limit of 31457280 and 31 listed files of 1048576 bytes, the oldest held open by another instance. At present the sum is 32505856, so the first deletion hits exactly that open file. With the segment left out, the sum is 31457280, which equals the limit, and nothing is deleted. If the same file is closed, it is counted and removed as before.

The unsegmented file needs something different. All instances share its path, so comparing with `current` already spares it, and a lock held for its whole life would shut the other instances out. Instead, `_WriteToFile` takes the exclusive lock for one line, seeks to the end, writes and unlocks. In the example above, A's 60-byte line goes to 1900 and the file ends at 1960. `_byteCount` is set from the position that the seek returns, so it follows the real size, and the separate seek in `_OpenNewFile` has no purpose any more.

Waiting for a lock needs care, because a log should not hang on a stopped process. `IFile::Lock` waits without a limit, so I use `TryLock` up to 20 times with a pause of one millisecond and then go on without the lock. For a new segment this short wait also covers a probe by another instance's clean-up that is holding the shared lock at that instant. For a line it means that a lock that cannot be had costs about 20 milliseconds and leaves a small chance of overlap, but the line is still written at the end found just before.

Some limits remain, and I accept them. There is a short gap between creating a segment and locking it, in which another clean-up could take it for a finished one. That segment normally has the newest name, so the size pass reaches it last and the age pass has no reason to touch it. In the unsegmented file the locking is per line, so the headers of two instances starting together may be interleaved, although each line stays whole. The cost there is a lock, a seek and an unlock per line, which seems fair for a mode where the lines would otherwise be lost.

The date is now needed in two places: the age pass, and the check of whether a name is a segment at all. I move the slicing of the last 27 characters into one helper so the two cannot drift apart. The age pass keeps its rule: a name without a date, or a date that is recent enough, ends it. Several comments also need new wording, among them the file's opening comment, which says that `_currentPath` alone decides what is spared.

Callers keep every signature. `GetCurrentPath` still returns the path of the open file, or an empty string when none is open. It is called while a log runs, so I keep the whole name search under `_fileLock`; a caller sees only the final name, never one that turned out to be taken. The lock on the segment itself is taken after `_fileLock` is released, because this log's own clean-up already knows the path and a short wait should not hold up readers.

Tests should pin down three things. A segment with an old date, held under an exclusive lock through the file layer, survives a clean-up and disappears in the next one after the lock is released. Two logs with a segment size of 0 in one folder, writing in turn, leave each line in the file exactly once and whole. The third is harder to force, because the name comes from the clock: several logs opened in one folder in quick succession should all report different paths. The existing rotation and clean-up tests should hold unchanged, since a lone log never meets a taken name or a foreign lock.

@@ -3,9 +3,14 @@
  * file, _ApplySettings copies it into the members, and _PrepareFolder settles where files may go.
  * After that a file's life runs from _OpenNewFile through _WriteToFile to _CloseFile, with
  * _byteCount following its size. _Cleanup deletes old files by total size, then by age, and learns
- * from _currentPath, shared under _fileLock, which file to spare. Segment names tie the parts
- * together: _NewFilePath builds them, _CleanupPattern matches them and _Cleanup reads the date
- * back out of them.
+ * from _currentPath, shared under _fileLock, which file of its own to spare. Segment names tie the
+ * parts together: _NewFilePath builds them, _CleanupPattern matches them and ReadSegmentDate reads
+ * the date back out of them.
+ *
+ * Several instances of a program may use one folder. A segment has one writer, which creates the
+ * file and holds its exclusive lock until it is closed; a clean-up spares a segment whose lock is
+ * taken. The single file of an unsegmented log is shared, and its lock is held for one line at a
+ * time.
  */
 #include "cmn/build_info.h"
 #include "cmn/date_time.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <regex>
@@ -39,6 +45,11 @@
 constexpr size_t kLabelledLineChars = 99;
 // Date, blank, time of day and ".log" at the end of a segment name.
 constexpr size_t kSegmentTailChars = 27;
+// How many segment names are tried when other instances have taken the first ones.
+constexpr int kNameAttempts = 100;
+// How often, and how far apart, a taken file lock is tried again.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{1};
 
 // The refusals of a folder that exists but is not ours to use (a link, not a folder, another user's).
 bool IsTakenFolder(uint32_t code) {
@@ -57,6 +68,40 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Takes the exclusive lock of a log file. Other instances hold it only for a probe or for one line,
+// so a short wait is enough; it is bounded because a log must not hang on a stopped process. False
+// when the lock cannot be had, also where the file system has no locks.
+bool LockBriefly(fs::IFile& file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (file.TryLock(true))
+            return true;
+        if (file.GetLastError() != EAGAIN)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return false;
+}
+
+// Reads the date out of a segment's path: the first 10 of the last 27 characters (10 + 1 + 12 + 4).
+// False, with dated unchanged, when the name has no date there.
+bool ReadSegmentDate(const std::wstring& path, cmn::DateTime& dated) {
+    return path.size() >= kSegmentTailChars &&
+           dated.ParseDate(std::wstring_view(path).substr(path.size() - kSegmentTailChars, 10), L'-');
+}
+
+// True for a segment whose writer still holds its lock. The lock goes with the writer's process, so
+// a segment left by a crash is not in use.
+bool IsSegmentInUse(const std::wstring& path) {
+    // With the files filter off the folder may hold anything; only segments are opened.
+    cmn::DateTime dated;
+    if (!ReadSegmentDate(path, dated))
+        return false;
+    const auto file = fs::GetFS().OpenFile(path, fs::OpenFlags::kRead | fs::OpenFlags::kExisting);
+    // A shared lock, so that two clean-ups probing at once do not take each other for a writer. A
+    // file that cannot be opened or locked for another reason counts as not in use.
+    return file && !file->TryLock(false) && file->GetLastError() == EAGAIN;
 }
 
 } // namespace
@@ -155,8 +200,9 @@
         return fs::JoinPath(_logFolder, _logName + L".log");
     cmn::DateTime stamp;
     stamp.SetLocalNow();
-    // A segment of this run is never replaced: a second rotation within one millisecond (or after the
-    // clock went back) takes the millisecond after the last segment's.
+    // Each call gives a segment name of its own: a second one within one millisecond (or after the
+    // clock went back) takes the millisecond after the last segment's. _OpenNewFile relies on this
+    // when it asks again because another instance has taken a name.
     if (!stamp.IsAfter(_lastSegmentTime)) {
         // If the last segment was at 10_00_00.500 and the clock now says 09_59_59.900, the new one
         // is named 10_00_00.501.
@@ -178,13 +224,20 @@
     if (_folderRefused)
         return;
     fs::FSHolder holder;
-    const std::wstring path = _NewFilePath();
-    const uint32_t flags = fs::OpenFlags::kWrite | (_segmented ? fs::OpenFlags::kTruncate : 0);
+    // A segment must be a new file: one that exists belongs to another instance or an earlier run and
+    // keeps its contents. The single file is opened as it is, or created.
+    const uint32_t flags = fs::OpenFlags::kWrite | (_segmented ? fs::OpenFlags::kCreateNew : 0);
     {
-        // Named before it exists, so that a clean-up never sees the new segment as an old one.
+        // Named before it exists, so that a clean-up never sees the new segment as an old one. The
+        // lock spans all attempts, so nobody sees a name that turned out to be taken.
         std::lock_guard lock(_fileLock);
-        _currentPath = path;
-        _file = fs::GetFS().OpenFile(path, flags);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            _currentPath = _NewFilePath();
+            _file = fs::GetFS().OpenFile(_currentPath, flags);
+            // Only a taken name is worth another try; a full disk or a missing folder stays so.
+            if (_file || fs::GetFS().GetLastError() != EEXIST)
+                break;
+        }
         // With the path cleared, GetCurrentPath reports no open file, and lines are dropped until
         // a later open succeeds.
         if (!_file) {
@@ -192,11 +245,10 @@
             return;
         }
     }
-    // A single file keeps its old contents, so writing goes on at its end and the count starts at
-    // its present size, not at 0.
-    uint64_t end = 0;
-    if (!_segmented && _file->Seek(0, 2, end))
-        _byteCount = static_cast<int64_t>(end);
+    // Held until the file is closed, to tell the clean-ups of other instances that the segment is in
+    // use. Without the lock the log works all the same, so the result is not looked at.
+    if (_segmented)
+        LockBriefly(*_file);
     // The header skips the queue, so it stands before lines still waiting there, and its bytes
     // count towards the segment.
     _WriteDirect(L"------------------------<<< BUILD VER >>>------------------------");
@@ -229,7 +281,8 @@
     _file->Flush();
     std::lock_guard lock(_fileLock);
     _file.reset();
-    // From here on a clean-up may treat the closed file as an old one.
+    // From here on a clean-up may treat the closed file as an old one, in other instances too: the
+    // lock of a segment went with the file.
     _currentPath.clear();
 }
 
@@ -237,11 +290,21 @@
     if (!_file)
         return;
     const std::string bytes = cmn::ToUtf8(line);
+    // A single file keeps its old contents and may grow by the lines of other instances, so each
+    // line looks for the end anew and the count follows the file's real size. The lock keeps others
+    // from writing between the seek and the write; if it cannot be had, the line is written
+    // without it.
+    const bool locked = !_segmented && LockBriefly(*_file);
+    uint64_t end = 0;
+    if (!_segmented && _file->Seek(0, 2, end))
+        _byteCount = static_cast<int64_t>(end);
     // Sizes are in UTF-8 bytes, not characters, and only the bytes reported as written are
     // counted.
     uint32_t done = 0;
     _file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done);
     _byteCount += done;
+    if (locked)
+        _file->Unlock();
 }
 
 void CDebugLog::_WriteDirect(const std::wstring& text) {
@@ -274,19 +337,22 @@
     std::shared_ptr<Dir::PathMap> listed =
         _useFilesFilter ? Dir::DirMapRegex(_logFolder, _CleanupPattern(), Dir::kFiles).GetResult()
                         : Dir::DirMap(_logFolder, Dir::kFiles).GetResult();
-    // The file being written is never deleted (Linux would unlink it under the writer).
+    fs::FSHolder holder;
+    // A file being written is not deleted (Linux would unlink it under the writer). This log's own
+    // file is known by its path, which covers a single file shared with other instances too; their
+    // segments are known by the lock.
     const std::wstring current = GetCurrentPath();
     // Both passes rely on the listing's ascending path order, which puts the oldest segments
-    // first. With the filter off, other files in the folder take part as well.
+    // first. With the filter off, other files in the folder take part as well. A spared file does
+    // not count towards the total: the limit is for files that may be deleted.
     std::vector<std::pair<std::wstring, uint64_t>> files;
+    uint64_t sum = 0;
     for (const auto& [path, description] : *listed) {
-        if (path != current)
-            files.emplace_back(path, description.size);
-    }
-    uint64_t sum = 0;
-    for (const auto& f : files)
-        sum += f.second;
-    fs::FSHolder holder;
+        if (path == current || IsSegmentInUse(path))
+            continue;
+        files.emplace_back(path, description.size);
+        sum += description.size;
+    }
     size_t next = 0;
     if (_totalBytesLimit != 0) {
         // A negative limit becomes a huge unsigned number, so in effect this pass deletes nothing.
@@ -308,15 +374,12 @@
         // today's number. If today is day 1000 and 30 days are kept, day 969 goes and day 970
         // stays.
         const int64_t limit = static_cast<int64_t>(today.DayNumber()) - _maxDaysKeepAlive;
-        // Goes on where the size pass stopped. The date is the first 10 of the last 27 characters
-        // (10 + 1 + 12 + 4); a name without one, or a date recent enough, ends the pass, as later
-        // names are taken to be newer.
+        // Goes on where the size pass stopped. A name without a date, or a date recent enough, ends
+        // the pass, as later names are taken to be newer.
         for (; !_closing && next < files.size(); ++next) {
             const std::wstring& path = files[next].first;
-            cmn::DateTime dated{};
-            if (path.size() < kSegmentTailChars ||
-                !dated.ParseDate(std::wstring_view(path).substr(path.size() - kSegmentTailChars, 10), L'-') ||
-                static_cast<int64_t>(dated.DayNumber()) >= limit)
+            cmn::DateTime dated;
+            if (!ReadSegmentDate(path, dated) || static_cast<int64_t>(dated.DayNumber()) >= limit)
                 break;
             fs::GetFS().DeleteFile(path);
             _PauseAfterDeletion();
